With crossing marks on, the rings on the curve overlay are unreliable for control points that lie on the shown slice. A curve that ends on the slice gets no ring there, although one that starts on it does. Tiny rounding in a point's depth can lose a ring, or put one in the middle of a stretch that lies in the slice. Each passage through or contact with the slice should get one ring, whatever the rounding. A curve lying wholly in the slice should get none. The drawn line should also stay joined after a ring.

The ring test in slabClippedPath runs once per segment, on the two signed depths g and o measured from the slice. It asks for g != o and o * g <= 0, then computes f = g / (g - o) and draws a ring only when f is at least 0 and below 1. Leaving out f = 1 is deliberate: a control point on the slice belongs to two segments, and the following segment is trusted to ring it at f = 0.

That trust fails when there is no following segment. Take slice 10 and a curve whose last two depths are 14 and 10. Then g is 4, o is 0 and f is exactly 1, so nothing is drawn at the end point. Reverse the same curve and g is 0, o is 4 and f is 0, so the ring appears. The same geometry gives different marks depending on the direction in which it was drawn.

It also fails when the following segment lies in the slice. With depths 14, 10, 10, the first segment has f = 1 and the second has g == o, so neither draws a ring although the curve clearly reached the slice. If the curve later leaves, the departing segment rings its starting point, so only a curve that ends in the slice loses its mark.

The second cause is that the comparisons are exact while the depths are computed. They come out of physicalToScene, which converts patient millimetres to voxel positions, so a point meant to be on slice 10 can easily come back one rounding step off. Take depths 50, 10 minus about 1.8e-15, and 2. The first segment has g = 40 and a tiny negative o; g - o rounds to 40, so f is 1 and is rejected. The second segment has two negative depths, so the product is positive. The curve goes straight through the slice and gets no ring at all.

The same noise produces false rings too. If two neighbouring points are meant to be in the slice but sit about 1.8e-15 below and above it, g and o have opposite signs and f is 0.5. A ring then lands halfway along a segment that never leaves the picture plane. With exact depths that segment gets none, so the result depends on the last bit of the conversion.

Accepting f = 1 would be the smallest change, but it brings back the double ring at shared control points. Accepting it only for the final segment fixes the plain ending, yet not the ending that runs along the slice, and it does nothing about rounding. The underlying question is about points and how the curve arrives at and leaves the slice, which a test on one isolated segment cannot answer.

So I classify each point first. The points are mapped once into a small list holding the scene position, the offset from the slice and a side of -1, 0 or 1. An offset within 1e-6 of a slice counts as side 0. That is far above the rounding in the example and far below anything visible in the picture. The clipping loop then reads its a, b, g and o from this list instead of converting both ends of each segment again, and the values it works with are the same as before.

A separate pass over the list places the rings. When neighbours lie on opposite sides, it uses the same interpolation as now, and f is safely between 0 and 1 because both offsets are larger than the tolerance. A point on the slice is ringed when the next point is off it, which is where today's f = 0 case draws. If the curve ends while still on the slice, the ring goes where it arrived from outside. A curve that never arrived from outside and never leaves gets no ring.

With the new rule, depths 14 and 10 give one ring at the end point, and 14, 10, 10 give one at the second point, where the curve came onto the slice. The rounded 50, 10, 2 curve gives one ring at its middle point, since that point has side 0 and the next has side -1. The noisy pair around 10 gives none. Two coincident control points on the slice, with the curve passing through, still give a single ring, because only the second of them has a neighbour off the slice ahead of it.

Keeping rings out of the segment loop has one further effect. At present addEllipse moves the current position, so continuous is forced to false and the next segment begins with moveTo. The line is therefore split into two subpaths at the control point after a crossing, and the stroke has no join there. With the rings added after the whole line, only clipping or an unmapped point interrupts it. The visible consequence for anyone inspecting the path is that ring elements come last and that extra moveTo disappears.

Points that cannot be mapped need care in the new pass. The clipping loop breaks the line at such a point, so the ring pass treats the point before it as the end of a stretch and forgets any earlier arrival. That way a ring is never placed for a contact on the far side of a gap. The radius stays 3.0 in scene units; changing the ring's shape would be a different matter.

Tests should compare a curve ending on the slice with its reverse and expect one ring each. They should cover an ending that runs along the slice, a touch that turns back to the same side, an ordinary crossing between points, and a curve wholly in the slice. The rounding cases deserve depths nudged by a tiny amount in both directions, with the same ring count as the exact ones. One more check should count subpaths for a three-point curve that stays in the slab and crosses in its first segment, expecting one for the line and one for the ring.

@@ -2,7 +2,7 @@
  * Converts between patient millimetres and the picture of one orthogonal cut, using the volume's
  * own voxel mapping. Each view picks two voxel axes for the scene and leaves the third as a
  * fractional depth. Clipping a curve builds on this: points are mapped first, then each segment is
- * cut by its depth relative to the slice.
+ * cut by its depth relative to the slice. The rings that mark crossings are added after the line.
  */
 #include "mpr/CurveSliceGeometry.h"
 
@@ -16,6 +16,47 @@
 double dist(const CurveSliceGeometry::Point& a, const CurveSliceGeometry::Point& b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// How near to the slice a depth counts as on it, in slices: absorbs the rounding of the mapping.
+constexpr double kOnSlice = 1e-6;
+
+// A curve point in the picture. The offset is its depth minus the slice; the side is the sign of
+// that, or 0 on the slice.
+struct MappedPoint {
+    QPointF scene;
+    double offset = 0.0;
+    int side = 0;
+    bool mapped = false;
+};
+
+// One ring per passage: between two points on opposite sides, or at the point where the curve
+// leaves the slice. A curve that ends on the slice is ringed where it arrived there instead.
+void addCrossingRings(QPainterPath& path, const QList<MappedPoint>& points)
+{
+    // The point where the curve last came onto the slice from outside, -1 if there is none.
+    int arrived = -1;
+    for (int i = 0; i < points.size(); ++i) {
+        const MappedPoint& p = points[i];
+        if (!p.mapped) {
+            arrived = -1;
+            continue;
+        }
+        const bool last = i + 1 == points.size() || !points[i + 1].mapped;
+        if (p.side != 0) {
+            if (!last && p.side * points[i + 1].side < 0) {
+                const double f = p.offset / (p.offset - points[i + 1].offset);
+                path.addEllipse(p.scene + f * (points[i + 1].scene - p.scene), 3.0, 3.0);
+            }
+            continue;
+        }
+        if (i > 0 && points[i - 1].side != 0)
+            arrived = i;
+        if (!last && points[i + 1].side != 0)
+            path.addEllipse(p.scene, 3.0, 3.0);
+        else if (last && arrived >= 0)
+            path.addEllipse(points[arrived].scene, 3.0, 3.0);
+    }
 }
 
 } // namespace
@@ -111,20 +152,32 @@
     QPainterPath path;
     if (!valid() || points.size() < 2)
         return path;
-    const double s = slice;
+    QList<MappedPoint> mapped;
+    mapped.reserve(points.size());
+    for (const Point& p : points) {
+        MappedPoint m;
+        double depth = 0.0;
+        m.mapped = physicalToScene(p, m.scene, depth);
+        if (m.mapped) {
+            m.offset = depth - slice;
+            m.side = m.offset > kOnSlice ? 1 : m.offset < -kOnSlice ? -1 : 0;
+        }
+        mapped.append(m);
+    }
     // The half thickness in slices, since depths are voxel positions; the floor avoids dividing by
     // zero spacing.
     const double c = kSlabHalfMm / std::max(slabSpacing(), 1e-6);
     bool continuous = false;
     QPointF previousEnd;
     for (int i = 0; i + 1 < points.size(); ++i) {
-        QPointF a, b;
-        double da, db;
-        if (!physicalToScene(points[i], a, da) || !physicalToScene(points[i + 1], b, db)) {
+        const MappedPoint& from = mapped.at(i);
+        const MappedPoint& to = mapped.at(i + 1);
+        if (!from.mapped || !to.mapped) {
             continuous = false;
             continue;
         }
-        const double g = da - s, o = db - s;
+        const QPointF a = from.scene, b = to.scene;
+        const double g = from.offset, o = to.offset;
         double u = 0.0, t = 1.0;
         // A segment parallel to the slice would divide by zero below; it is kept whole or dropped
         // whole.
@@ -153,18 +206,10 @@
         path.lineTo(end);
         previousEnd = end;
         continuous = t >= 1.0;
-        if (markCrossings && g != o && o * g <= 0) {
-            const double f = g / (g - o);
-            // Leaving out f = 1 keeps a control point on the slice, shared by two segments, from
-            // being ringed twice.
-            if (f >= 0 && f < 1) {
-                path.addEllipse(a + f * (b - a), 3.0, 3.0);
-                // The ellipse moves the path's current position, so the next segment has to start
-                // with moveTo.
-                continuous = false;
-            }
-        }
-    }
+    }
+    // Last, because an ellipse moves the path's current position and would break the line.
+    if (markCrossings)
+        addCrossingRings(path, mapped);
     return path;
 }
 
